The partner channel tests should pin down how a buffer's life ends. Today the open-cursor count is compared with 0 only after the partner has closed its cursor itself. Nothing checks what happens to a cursor still open when its buffer is freed or becomes a document, or that a session's end frees what the partner left and spares what it handed over. Please cover these cases, and check who owns a buffer after a refused and after an accepted handover. A stale cursor or a wrongly freed image would damage a user's document.

The lines that deal with cursors read `IacCursorCount()` once, at the end of the first test, and expect 0. By then command 4364 has closed the only cursor that was issued, and the open on buffer 999 has been refused. That 0 therefore shows that an explicit close gives its entry back and that a failed open leaves none behind. It does not show what happens when the partner never sends 4364.

That case matters because a row cursor refers to a buffer, and a buffer can end in other ways than by a tidy close. The partner can free it with 4353, or hand it over with 4367 so that it becomes a document's image. In both cases `iac.h` promises that the buffer's cursors are closed. If that promise broke, 4365 could still return a row address inside memory that is gone or that now belongs to the user's picture, and the present count of 0 would not notice.

I want a test that keeps a cursor open across both endings. It opens one cursor on a buffer that stays and one on an 8-bit buffer of 6 by 4 pixels that is then freed. The count should be 2 before 4353 and 1 after it, and 4365 with the freed buffer's cursor should answer 0. If the channel forgot to close that cursor, the count would stay at 2 and the test would fail, whereas the present sequence, which closes its cursor by hand, would still end at 0.

The same test then hands over a 24-bit buffer of 8 by 4 pixels with a cursor open on it. Again the count must return to 1 and the old cursor must be refused. I check the freed cursor before I open the next one, because a cursor number may be issued again, and a later check could then hit the new cursor by accident.

The cursor on the buffer that stays is there for the opposite mistake. A channel that closed every cursor whenever any buffer ended would satisfy a test with a single cursor. With the second one still open, its first row must come back and byte 5 of that row must be 5, since the fixture fills row y, byte x with (x + 5 y) % 256. Only then does the test close it with 4364 and expect 0.

The refused commands in the first test deserve one more check. The loop expects 0 for each entry and no message, but an answer of 0 does not show that the channel's table was left alone. One cursor is open at that point, so the count must still be 1. The 4364 that follows would reveal a lost cursor but not an extra one, and the count reveals both.

Ownership needs a direct check too. In the handover test, the comment says that a refusal must leave the buffer with the partner, and the proof is that the next 4367 succeeds. `IacPartnerOwnsBuffer` states this outright: it should be true after the DOC_GRAY request is refused for a 24-bit buffer, and false once the DOC_RGB request answers 1. A failure then points at the ownership record itself, rather than appearing only as a later command that behaves oddly.

The end of a session is the third way a buffer ends. The fixture's `TearDown` calls `IacPartnerFreeBuffers`, but it does so after the test body has finished, so no check there sees the result. I call it inside a test with two buffers, one left with the partner and one handed over. Afterwards `BufGetInfo` for the first must be negative, which is how the existing `spare` check recognises a freed buffer. The second must still be the active document's image, with the same row bytes as when the partner made it.

I considered calling `IacCursorsCloseFor` and `IacPartnerReleaseBuffer` directly, but that would only show that the helpers work, not that the commands reach them. Sending 4353 and 4367 tests what a partner program really does. The session's end is the exception: I call its function directly, as the fixture does, because starting and ending a whole companion session would bring in much that has nothing to do with buffers. The second call from `TearDown` then finds no partner buffers left, which should be harmless.

I leave one thing unasserted. `iac.h` says that the session's end frees the buffers, but it does not mention their cursors there, so the session test opens none and claims nothing about them. The opening comment of the file lists what the tests cover, so it has to mention cursors that close with their buffer and buffers that are freed when the session ends. No existing check is loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-/* The partner command channel: cursors only when issued, buffers handed
- * over only when made for the partner, an 8-bit black-and-white buffer as
+/* The partner command channel: cursors only when issued and closed with
+ * their buffer, buffers handed over only when made for the partner and
+ * else freed when the session ends, an 8-bit black-and-white buffer as
  * a 1-bit document (against ImageMagick's threshold), blocks and texts
  * within their sizes, windows closed and retitled only when the
  * program's, the progress meter suppressed under the editor's own, and
@@ -45,6 +46,7 @@
   for (const auto &r : refused)
     EXPECT_EQ(Send(r.id, r.lParam), 0) << r.id << " " << LOWORD(r.lParam);
   EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(IacCursorCount(), 1) << "the refusals neither close nor open a cursor";
 
   EXPECT_EQ(Send(4364, MAKELONG(cursor, 0)), 1);
   EXPECT_EQ(Send(4365, MAKELONG(cursor, 0)), 0) << "a closed cursor";
@@ -52,6 +54,35 @@
   EXPECT_EQ(Shown().size(), 1u) << "the bad buffer's error";
   // The failed open must leave no entry behind, and the closed cursor must have given its own
   // back.
+  EXPECT_EQ(IacCursorCount(), 0);
+}
+
+TEST_F(PartnerTest, CursorsCloseWithTheirBuffer) {
+  // This cursor stays open throughout, so closing too many would show as well as closing too few.
+  short kept = PartnerBuffer(8, 6, 4);
+  LRESULT keptCursor = Send(4363, MAKELONG(kept, 0));
+  ASSERT_NE(keptCursor, 0);
+
+  short freed = PartnerBuffer(8, 6, 4);
+  LRESULT freedCursor = Send(4363, MAKELONG(freed, 0));
+  ASSERT_NE(freedCursor, 0);
+  EXPECT_EQ(IacCursorCount(), 2);
+  Send(4353, MAKELONG(freed, 0));
+  EXPECT_EQ(IacCursorCount(), 1) << "freeing the buffer closes its cursor";
+  // Checked before the next open, which may issue the same number again.
+  EXPECT_EQ(Send(4365, MAKELONG(freedCursor, 0)), 0);
+
+  short given = PartnerBuffer(24, 8, 4);
+  LRESULT givenCursor = Send(4363, MAKELONG(given, 0));
+  ASSERT_NE(givenCursor, 0);
+  ASSERT_EQ(Send(4367, MAKELONG(given, DocRequest(DOC_RGB))), 1);
+  EXPECT_EQ(IacCursorCount(), 1) << "handing the buffer over closes its cursor";
+  EXPECT_EQ(Send(4365, MAKELONG(givenCursor, 0)), 0);
+
+  const BYTE *row = (const BYTE *)Send(4365, MAKELONG(keptCursor, 0));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row[5], 5);
+  EXPECT_EQ(Send(4364, MAKELONG(keptCursor, 0)), 1);
   EXPECT_EQ(IacCursorCount(), 0);
 }
 
@@ -71,7 +102,9 @@
   // A refusal must leave the buffer with the partner, since the next command hands over the same
   // one.
   EXPECT_EQ(Send(4367, MAKELONG(buffer, DocRequest(DOC_GRAY))), 0) << "24 bits are no gray image";
+  EXPECT_TRUE(IacPartnerOwnsBuffer(buffer));
   ASSERT_EQ(Send(4367, MAKELONG(buffer, DocRequest(DOC_RGB))), 1);
+  EXPECT_FALSE(IacPartnerOwnsBuffer(buffer));
   EXPECT_EQ(ViewCount(), 2);
   char title[64];
   GetWindowText(ViewActiveWindow(), title, sizeof title);
@@ -96,6 +129,23 @@
   short spare = PartnerBuffer(8, 4, 4);
   Send(4353, MAKELONG(spare, 0));
   EXPECT_LT(BufGetInfo(spare, 0), 0) << "the partner frees its own";
+}
+
+TEST_F(PartnerTest, TheSessionsEndFreesWhatWasNotHandedOver) {
+  short left = PartnerBuffer(8, 6, 4);
+  short given = PartnerBuffer(24, 8, 4);
+  std::vector<BYTE> made = Rows(given);
+  ASSERT_EQ(Send(4367, MAKELONG(given, DocRequest(DOC_RGB))), 1);
+  EXPECT_TRUE(IacPartnerOwnsBuffer(left));
+
+  // The fixture calls this too, but only after the test, when nothing can be checked any more.
+  IacPartnerFreeBuffers();
+  EXPECT_FALSE(IacPartnerOwnsBuffer(left));
+  EXPECT_LT(BufGetInfo(left, 0), 0) << "left with the partner";
+  DOCRECORD d;
+  ASSERT_TRUE(DocCopyRecord(ActiveDoc(), &d));
+  EXPECT_EQ(d.image, given);
+  EXPECT_EQ(Rows(given), made) << "the document keeps its image";
 }
 
 TEST_F(PartnerTest, APlanarBufferBecomesAnRgbDocument) {
